The diamond ring, the star emitter and the dome emitter give up on a child effect as soon as the effect pool is full, even if a slot frees a frame later. A ring can then spin with a visible gap, star bursts come out thin, and a light dome goes missing.

Please let them make up for refused children shortly afterwards. A late diamond must move in step with the others, and stars and domes should keep their rhythm. With free slots nothing should change, and neither the emitters' running time nor a ring without any diamonds should hold up a scene.

Three kinds in this code start other effects: the diamond ring, the star emitter and the dome emitter. All of them go through fx_spawn_effect, which returns null when all 20 slots of the pool are in use. Today each of them asks once and accepts a refusal for good. The pool is shared with every other field effect, so a refusal can easily be over one frame later.

The ring suffers most. spawn_diamonds runs once, writes NO_CHILD for a diamond it could not make, and moves to the waiting state. The diamonds are 819 angle units apart. If four slots are free, the turns 0, 819, 1638 and 2457 exist and 3276 does not, so there is a gap of 1639 units between the last diamond and the first. That gap stays for the whole spin, which is 128 frames of turning twice round.

The emitters lose less per refusal, but in the same way. The star emitter tries on the frames where bit 2 of step_frames is set, and a failed try leaves no trace. The dome emitter tries when the low byte of its countdown is a multiple of 16, and a failed try leaves 32 frames between two domes instead of 16.

For the ring, simply spawning the missing diamond later is not enough. It would begin at state 0 while its siblings are already larger or opening, and it would finish after them, which would keep the ring alive and delay g_script_scratch[0]. Scenes wait on that scratch area, so I do not want the ring's end to move because of a late child.

The handlers in k_diamond take the object as an argument, so I can run them on the new diamond from the ring's turn. If the ring counts the frames since its first attempt, running the new diamond's handlers that many times brings it to the state an on-time diamond would have. This holds for either slot order. A later slot runs in the same pass and an earlier one in the next pass, and the late diamond follows the same rule from the slot it gets. The handlers therefore must not depend on g_current_object, and I want a comment on the table to say so.

The alternative would be to spread the diamonds that were made evenly over the circle. That hides the gap, but it turns a ring of five into a ring of four or three, and it does nothing once a slot frees. Catching up keeps the intended shape.

The ring needs a limit on how long it keeps trying. I take the time the diamonds lie flat: one frame for state 0, then 15 of growing, 8 of opening and 8 of rest, 32 in total. After that they are tilting and turning, and a diamond that pops in would be conspicuous. Those three lengths are bare numbers in the k_diamond table now, so I name them and derive the limit from them. Otherwise someone could retime a state and leave the limit wrong.

Take a slot that frees so that the attempt 10 frames after the first one succeeds. Today nothing happens and the fifth diamond never appears. With the change, the first of the 10 steps takes the new diamond from state 0 to state 1 with a timer of 15, and the other nine bring its size to 9 with 6 frames left. At the latest attempt, 32 frames after the first, it has size 15 and an opening of 38, and it is about to begin the 128-frame spin, like its siblings.

A ring that gets no diamond at all needs care. At present every entry is NO_CHILD, diamonds_done counts those as finished, and the ring ends on its first waiting frame. I keep that by making one more attempt before the test and then letting the test decide. If the pool is still full, the ring ends on the same frame as today and the scene goes on. It does mean that the full window of 32 frames helps only a ring with at least one diamond, which I prefer to holding up a script for an empty ring.

For the stars I keep a count of owed ones in the emitter's velocity_x. A burst frame adds one, and any frame with a positive count tries to start one star. With a free slot the count goes to 1 and back to 0 in the same frame, so the stars start on exactly the frames they do today. Suppose the pool is full at step_frames 95 and 94 and then has room. Today that burst yields two stars, at 93 and 92. With the count, those two still appear, and the two owed ones follow at 91 and 90, which are otherwise quiet frames.

The count is capped at four, one burst. Without a cap, a pool that stays full for most of the 96 frames would be followed by an unbroken stream of stars, and the bursts would disappear. With it, a cycle of eight frames with free slots always pays the debt off. The emitter still ends when its timer runs out, so if the whole last burst is refused, only the three frames left after it can make up for it, and anything still owed is dropped.

For the domes a count of owed ones would be wrong, because two domes close together look like a single brighter one. I keep the remaining tries in velocity_z instead. The beat sets it to 8, each failure lowers it, and a success clears it. If the try at 4080 fails and a slot is free at 4075, the dome starts there on the sixth try. The last try for that beat is at 4073, which leaves 9 frames before the regular dome at 4064. A beat that fails eight times is lost, as it is now after one failure.

Both emitters must set their counter in state 0, because a slot keeps the bytes its last object left. The ring's step_frames needs the same treatment before it is used as a frame count. For the ring I leave the slot words where they are, so the code that reads them keeps working, and step_frames is probably safe to use beside them, since the diamonds already use it along with the same words.

A test should first pin down the free-pool case: five diamonds at once, 48 stars on the same frames, and a dome every 16 frames. Then it should fill the pool, release one slot some frames into the ring, and compare the late diamond's mode, timer and shape with an on-time one. For the emitters it should cover the cap of four, the eighth and last dome try, and an unchanged running time with the pool full throughout. The ring with a permanently full pool should still raise g_script_scratch[0] on its first waiting frame.

@@ -206,15 +206,23 @@
     o.mode++;
 }
 
+// The lengths of the states in which a diamond lies flat. The ring (kind 34) adds them up to know
+// how long a missing diamond may still join the others.
+constexpr uint8_t DIAMOND_GROW_FRAMES = 15;
+constexpr uint8_t DIAMOND_OPEN_FRAMES = 8;
+constexpr uint8_t DIAMOND_REST_FRAMES = 8;
+
 // State by state: size grows by 15 in 15 frames, opening by 32 in 8, then come 8 frames of rest.
 // In the next 128 the tilt goes from 0 to -1024, upright, and the turn goes round twice.
+// The handlers must work on the object they are given and not on g_current_object, because the
+// ring runs them on a late diamond during its own turn.
 const StateFn k_diamond[] = {
-    [](EffectObject& o) { diamond_next(o, 15); },
-    [](EffectObject& o) {
-        if (diamond_frame(o, 0, 0, 0, 1)) diamond_next(o, 8);
-    },
-    [](EffectObject& o) {
-        if (diamond_frame(o, 4, 0, 0, 0)) diamond_next(o, 8);
+    [](EffectObject& o) { diamond_next(o, DIAMOND_GROW_FRAMES); },
+    [](EffectObject& o) {
+        if (diamond_frame(o, 0, 0, 0, 1)) diamond_next(o, DIAMOND_OPEN_FRAMES);
+    },
+    [](EffectObject& o) {
+        if (diamond_frame(o, 4, 0, 0, 0)) diamond_next(o, DIAMOND_REST_FRAMES);
     },
     [](EffectObject& o) {
         if (diamond_frame(o, 0, 0, 0, 0)) diamond_next(o, 128);
@@ -232,33 +240,55 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Kind 34: its five children's slots in the words from vel_x (NO_CHILD: not made)
+// Kind 34: its five children's slots in the words from vel_x (NO_CHILD: not made, or not yet);
+// step_frames counts the frames since the first try at them
 
 constexpr int DIAMONDS = 5;
 constexpr uint8_t KIND_DIAMOND = 33;
 constexpr int32_t NO_CHILD = 255;
+// A missing diamond is tried again up to this many frames after the first try: the one frame of
+// state 0 and the states in which the others still lie flat.
+constexpr int DIAMOND_LAST_TRY = 1 + DIAMOND_GROW_FRAMES + DIAMOND_OPEN_FRAMES + DIAMOND_REST_FRAMES;
+static_assert(DIAMOND_LAST_TRY <= 255, "step_frames counts up to it in one byte");
 struct DiamondChildren {
     int32_t slot[DIAMONDS];
 };
 using ChildView = FxHeadView<DiamondChildren, offsetof(EffectObject, velocity_x)>;
 
-// Each child gets the ring's own place as its centre and a turn 819 further on, about a fifth of
-// 4096. When the pool has no slot, NO_CHILD is noted and the other diamonds still run.
+// Makes diamond i of the ring and answers its slot, or NO_CHILD when the pool has none. Each gets
+// the ring's own place as its centre and a turn 819 further on, about a fifth of 4096. One made
+// `late` frames after the first try is run through that many frames at once, undrawn, so that it
+// moves and ends in step with the others.
+int32_t spawn_diamond(const EffectObject& ring, int i, int late) {
+    EffectObject* c = fx_spawn_effect(KIND_DIAMOND);
+    if (!c) return NO_CHILD;
+    c->mode = 0;
+    c->velocity_x = ring.x;
+    c->velocity_z = ring.z;
+    c->vertical_velocity = ring.height;
+    DiamondView::store(*c, {6, 0, static_cast<int16_t>(i * 819), 0});
+    // kind serves as the done mark: 0 until fx_run_spin_diamond sets it to 1.
+    c->kind = 0;
+    for (int n = 0; n < late; n++) dispatch(k_diamond, c->mode, *c);
+    return static_cast<int32_t>(c - g_effect_objects);
+}
+
+// Tries every diamond the ring does not have yet; those already made are left alone.
+void fill_diamonds(EffectObject& o) {
+    DiamondChildren children = ChildView::load(o);
+    for (int i = 0; i < DIAMONDS; i++)
+        if (children.slot[i] == NO_CHILD) children.slot[i] = spawn_diamond(o, i, o.step_frames);
+    ChildView::store(o, children);
+}
+
+// The first try at all five. When the pool has no slot, NO_CHILD stays noted and the other
+// diamonds still run.
 void spawn_diamonds(EffectObject& o) {
     DiamondChildren children;
-    for (int i = 0; i < DIAMONDS; i++) {
-        EffectObject* c = fx_spawn_effect(KIND_DIAMOND);
-        children.slot[i] = c ? static_cast<int32_t>(c - g_effect_objects) : NO_CHILD;
-        if (!c) continue;
-        c->mode = 0;
-        c->velocity_x = o.x;
-        c->velocity_z = o.z;
-        c->vertical_velocity = o.height;
-        DiamondView::store(*c, {6, 0, static_cast<int16_t>(i * 819), 0});
-        // kind serves as the done mark: 0 until fx_run_spin_diamond sets it to 1.
-        c->kind = 0;
-    }
+    std::fill(std::begin(children.slot), std::end(children.slot), NO_CHILD);
     ChildView::store(o, children);
+    o.step_frames = 0;
+    fill_diamonds(o);
     o.mode = 2;
 }
 
@@ -281,6 +311,12 @@
     },
     spawn_diamonds,
     [](EffectObject& o) {
+        // The missing diamonds are tried before the test, so a ring that got none has one more
+        // chance and then ends at once instead of holding up the scene.
+        if (o.step_frames < DIAMOND_LAST_TRY) {
+            o.step_frames++;
+            fill_diamonds(o);
+        }
         if (!diamonds_done(o)) return;
         g_script_scratch[0]++;
         fld_deactivate_current();
@@ -288,7 +324,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Kinds 35 and 36: the star's record from vel_x
+// Kinds 35 and 36: the star's record from vel_x; the emitter's count of owed stars in vel_x
 
 struct LineStar {
     uint16_t reach;
@@ -301,18 +337,32 @@
 static_assert(offsetof(LineStar, inner) == 6 && offsetof(LineStar, r) == 10);
 using LineStarView = FxHeadView<LineStar, offsetof(EffectObject, velocity_x)>;
 constexpr uint8_t KIND_LINE_STAR = 36;
+constexpr int32_t STAR_BURST = 4;
+
+// Bit 2 of the timer is set for four frames out of every eight, so the 96 frames ask for 48
+// stars, in bursts of four. A star that finds no free slot stays owed and is tried again on the
+// following frames, the quiet ones included, at most one star a frame.
+void emit_stars(EffectObject& o) {
+    // No more than one burst is owed, so that a pool full for long is not followed by an unbroken
+    // stream: eight frames with free slots always bring the count back to 0.
+    if (o.step_frames & 4) o.velocity_x = std::min(o.velocity_x + 1, STAR_BURST);
+    if (o.velocity_x <= 0) return;
+    if (EffectObject* s = fx_spawn_effect(KIND_LINE_STAR)) {
+        s->mode = 0;
+        o.velocity_x--;
+    }
+}
 
 const StateFn k_star_emitter[] = {
     [](EffectObject& o) {
         o.step_frames = 96;
+        o.velocity_x = 0;
         sys_play_sound_effect(516);
         o.mode = 1;
     },
     [](EffectObject& o) {
-        // Bit 2 is set for four frames out of every eight, so the 96 frames give 48 tries at a
-        // star, in bursts of four. A try that finds no free slot is dropped.
-        if (o.step_frames & 4)
-            if (EffectObject* s = fx_spawn_effect(KIND_LINE_STAR)) s->mode = 0;
+        // The timer alone ends the emitter; stars still owed then are dropped.
+        emit_stars(o);
         if (--o.step_frames == 0) fld_deactivate_current();
     },
 };
@@ -430,9 +480,12 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Kinds 38 and 39: the phase and the countdown in vel_x
+// Kinds 38 and 39: the phase and the countdown in vel_x; the emitter's tries left in vel_z
 
 constexpr uint8_t KIND_LIGHT_DOME = 38;
+// Tries at one dome, a frame apart. Half the 16 frames between two domes, so that a late one
+// keeps clear of the next.
+constexpr int32_t DOME_TRIES = 8;
 constexpr int DOME_QUADS = 16;
 constexpr int32_t DOME_STEP = 256;
 
@@ -485,22 +538,33 @@
     },
 };
 
+// Starts a dome when one is due. One that finds no free slot is tried again on the next frames
+// until its tries are used up; the domes after it keep their own frames.
+void emit_domes(EffectObject& o) {
+    // True every 16th frame, so 4096 frames start up to 256 domes; as a dome lasts longer than
+    // 16 frames, several overlap.
+    if ((o.velocity_x & 0xFF) % 16 == 0) o.velocity_z = DOME_TRIES;
+    if (o.velocity_z <= 0) return;
+    EffectObject* d = fx_spawn_effect(KIND_LIGHT_DOME);
+    if (!d) {
+        o.velocity_z--;
+        return;
+    }
+    d->mode = 0;
+    d->x = o.x;
+    d->z = o.z;
+    d->height = fx_ground_word(o.x, o.z);
+    o.velocity_z = 0;
+}
+
 const StateFn k_dome_emitter[] = {
     [](EffectObject& o) {
         o.velocity_x = 4096;
-        o.mode = 1;
-    },
-    [](EffectObject& o) {
-        // True every 16th frame, so 4096 frames start up to 256 domes; as a dome lasts longer than
-        // 16 frames, several overlap.
-        if ((o.velocity_x & 0xFF) % 16 == 0) {
-            if (EffectObject* d = fx_spawn_effect(KIND_LIGHT_DOME)) {
-                d->mode = 0;
-                d->x = o.x;
-                d->z = o.z;
-                d->height = fx_ground_word(o.x, o.z);
-            }
-        }
+        o.velocity_z = 0;
+        o.mode = 1;
+    },
+    [](EffectObject& o) {
+        emit_domes(o);
         if ((o.velocity_x = fx_wrap_sub(o.velocity_x, 1)) <= 0) fld_deactivate_current();
     },
 };
